Some inspector tests look at the panel while a run is going on, and those looks prove less than the tests say. The reload test would pass even if F5 did nothing, because a shown panel is drawn again on its own before the run closes. The test for a changed switch's mark looks long after the mark's second is over, and would read past an empty panel if the panel were hidden. The test that hides and shows the panel again never checks that it was hidden. These tests should fail when what they describe does not happen.

The weakest check is in PanelStaysShownThroughAReload. It notes PanelPresentCount() at the first pump from 400 ms, presses F5 at 500 ms, closes at 1500 ms and then only asks that the final count is greater than the noted one. That is meant to show that the panel was drawn anew for the new run. The inspector, however, refreshes a shown panel at least once in kRefreshMs, which is 1000 ms, whether or not anything happened.

With the values in the test, F3 at 10 ms shows the panel and it is drawn around then. The count at 400 ms is therefore some small number n. If F5 were ignored entirely, the refresh would still come a little after 1000 ms and the mark of switch 3 would fade at about the same time. The count at 1500 ms would then be at least n + 1, so EXPECT_GT holds and PanelShown() is true as well. The test passes without any reload.

Two things are needed to make it honest. The second count has to be taken soon after the reload, before the regular refresh is due, and the picture has to say something that only the new run can have caused. I take the counts at 490 ms and 700 ms. The last drawing before the reload belongs to the first few milliseconds of the run, so no refresh falls between those two looks, and an increase there comes from the reload.

For the picture, the script is written again at 400 ms with switch 5 in place of switch 3. A reload reads the script as it now stands, so only a run started by F5 can turn switch 5 on. At 490 ms the ring of switch 3 has its colour, 0xD00000, and the pixel of switch 5 must differ from it. At 700 ms the pixel of switch 5 must be 0xD00000, as that switch changed about 200 ms earlier. Both script texts have the same length and the same lines, and the first run is waiting at its page, so the rewriting does not disturb it.

For switch 5 before the reload I ask only that the pixel is not the ring's colour, and do not require white. The white value is known from a switch that is on and whose mark has faded. An off switch probably looks the same at that corner, but the test does not need to depend on it. I also make no claim about switch 3 after the reload, because whether its old mark is dropped at once is a separate question.

ChangedSwitchMarkGoesAfterItsSecond has a milder form of the same problem. It reads the ring at 500 ms and 2100 ms and expects 0xD00000 and then 0xFFFFFF. A mark that lasted only 600 ms, or one that lasted 2000 ms, would give exactly those two values, although the test's name speaks of one second.

I keep both looks and put two more between them, at 900 ms and 1200 ms. The expected sequence becomes two ring colours followed by two whites. The switch changes as the run starts, so 900 ms is inside its second and 1200 ms is after it, with room for the few milliseconds the start and the drawing may take. A mark of 600 ms now fails at the second look, and one of 2000 ms fails at the third. I stay away from 1000 ms itself, because that would tie the test to the exact turn on which the switch changed.

The ring is read there with ShownPanel().at(...), from inside the call observer. ShownPanel() is empty while the panel is hidden, so if F3 failed to show it, at() would throw std::out_of_range in the middle of a pump, through the monitor under test. The monitor would probably treat that as a failure of the run, and the reader would see a wrong exit status where the cause is a missing panel. Returning an std::optional<platform::Pixel>, empty for a hidden panel, turns this into an ordinary mismatch at the comparison.

In KeyWidensTheWindowKeepingTheScreenAndTheZoomScalesTheWhole the loop indexes ShownPanel() with [] for every column beyond 256. That is only safe when the drawing area's width and the panel agree. I add an assertion, before the pixels are compared, that PanelShown() is true exactly when the width exceeds 256 * zoom. At 350 ms that means width 1024 at zoom 2 with a panel, and at 450 ms width 512 at zoom 2 without one. A disagreement then stops that look before anything reads out of bounds.

ScenarioSeesTheSameFramesTimingAndPad claims that the panel is shown, hidden and shown again, and presses F3 at 5, 700, 1100 and 1900 ms. The only evidence that this happened is a present count above 2. A panel shown once and never hidden could reach that count through ordinary redraws, and the comparison with the plain run would then cover less than its comment says.

I add looks at 600, 1000, 1300 and 2000 ms and expect shown, hidden, shown, hidden. The run is certainly still going at 2000 ms: the page, the menu and the second page each wait 300 ms for their key and the delay takes 1200 ms, so it lasts at least 2100 ms. Each look comes 100 ms or more after the key before it. The looks only read PanelShown(), so they cannot affect the counters that are compared afterwards.

Three tests already carry their own copy of the rule "at the first pump from this time on", each with a different way of remembering which look comes next, and the last test would need a fourth copy. I therefore put the rule in one small function, LookAt, which takes the times and passes each one to the callback. The alternative is to repeat the condition with more times in it, but expressions like 500 + 1600 * rings.size() do not stretch to uneven times and are easy to get wrong.

LookAt uses SetCallObserver, which holds a single observer, and each of these tests needs only one. If a run ends before all the times are reached, the remaining looks simply do not happen. Every caller collects its results in a vector that is compared whole or has its size asserted, so a missing look is a failure and not a silent pass. The failure message in the zoom test names the time that was asked for.

On the includes, std::function and std::move need <functional> and <utility>. The zoom test also uses std::ostringstream while <sstream> is not among the standard headers at the top, so it must arrive through another header. I add it along with the other two. No existing check is loosened: the present count at 700 ms can only be matched or exceeded by the one at the end, so the old comparison follows from the new one.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png_image.h"
@@ -102,6 +105,32 @@
     if (view.recently_changed[std::size_t(number)]) marked.insert(number);
   }
   return marked;
+}
+
+// Looks into a run while it goes on: `look` is called once for each of `times` (ms since the
+// start, rising), at the first pump of the window from then on, and is given that time.
+void LookAt(platform::HeadlessPlatform& platform, std::vector<std::uint64_t> times,
+            std::function<void(std::uint64_t)> look) {
+  platform.SetCallObserver([&platform, times = std::move(times), look = std::move(look),
+                            next = std::size_t{0}](ObservedCall call) mutable {
+    if (call != ObservedCall::PumpEvents || next == times.size() ||
+        platform.Clock().Elapsed() < times[next]) {
+      return;
+    }
+    look(times[next++]);
+  });
+}
+
+// What RingPixel finds around a switch just changed, and once its mark has gone.
+constexpr platform::Pixel kRingColour = 0xD00000;
+constexpr platform::Pixel kNoRing = 0xFFFFFF;
+
+// The top left pixel of the ring around switch `number`, one of the panel's first row; nothing
+// while the panel is hidden.
+std::optional<platform::Pixel> RingPixel(const platform::HeadlessPlatform& platform, int number) {
+  if (!platform.PanelShown()) return std::nullopt;
+  const int x = scenario::kGridLeft + number * scenario::kGridCellWidth, y = scenario::kGridTop;
+  return platform.ShownPanel()[std::size_t(y) * platform::kPanelWidth + std::size_t(x)];
 }
 
 struct ViewCase {
@@ -239,21 +268,14 @@
   ScenarioRun run;
   run.WriteScript(ScriptLines({"*init", "/on", "5", "/msg", "page\\n", "//"}));
   run.platform.PressAuthorKey(10, AuthorKey::F3);
-  // The ring's top left pixel, around switch 5 in the first row.
-  const auto ring = [&] {
-    const int x = scenario::kGridLeft + 5 * scenario::kGridCellWidth, y = scenario::kGridTop;
-    return run.platform.ShownPanel().at(std::size_t(y) * platform::kPanelWidth + std::size_t(x));
-  };
-  std::vector<platform::Pixel> rings;  // at 500 ms and at 2100 ms
-  run.platform.SetCallObserver([&](ObservedCall call) {
-    const std::uint64_t now = run.platform.Clock().Elapsed();
-    if (call == ObservedCall::PumpEvents && rings.size() < 2 && now >= 500 + 1600 * rings.size()) {
-      rings.push_back(ring());
-    }
-  });
+  // Twice within the second after the change, which comes as the run starts, and twice after it.
+  std::vector<std::optional<platform::Pixel>> rings;
+  LookAt(run.platform, {500, 900, 1200, 2100},
+         [&](std::uint64_t) { rings.push_back(RingPixel(run.platform, 5)); });
   run.platform.RequestCloseAt(2500);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(rings, (std::vector<platform::Pixel>{0xD00000, 0xFFFFFF}));
+  EXPECT_EQ(rings, (std::vector<std::optional<platform::Pixel>>{kRingColour, kRingColour, kNoRing,
+                                                                kNoRing}));
 }
 
 // F3 widens the window by the panel and narrows it again; F2 zooms the whole, each pixel of
@@ -268,17 +290,13 @@
   run.platform.PressAuthorKey(400, AuthorKey::F3);
   // The drawing area's width at 50 ms (plain), 150 (the panel), 350 (zoomed) and 450 (the
   // panel gone).
-  const std::vector<std::uint64_t> looks = {50, 150, 350, 450};
   std::vector<int> widths;
-  run.platform.SetCallObserver([&](ObservedCall call) {
-    const std::uint64_t now = run.platform.Clock().Elapsed();
-    if (call != ObservedCall::PumpEvents || widths.size() == looks.size() ||
-        now < looks[widths.size()]) {
-      return;
-    }
+  LookAt(run.platform, {50, 150, 350, 450}, [&](std::uint64_t at) {
     const auto& platform = run.platform;
     const int zoom = platform.Zoom();
     widths.push_back(platform.DrawingAreaWidth());
+    // The window is wider than the screen exactly while there is a panel to show there.
+    ASSERT_EQ(platform.PanelShown(), widths.back() > 256 * zoom) << "at " << at << " ms";
     // Every pixel the window shows is the block of the screen's or the panel's pixel.
     const std::vector<platform::Pixel> shown = platform.ShownZoomed();
     const int width = platform.DrawingAreaWidth();
@@ -294,7 +312,7 @@
         if (shown[std::size_t(y) * std::size_t(width) + std::size_t(x)] != expected) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "at " << now << " ms";
+    EXPECT_EQ(wrong, 0) << "at " << at << " ms";
   });
   run.platform.RequestCloseAt(500);
   EXPECT_EQ(scenario::RunMonitor(run.platform, run.folder.path(), nullptr,
@@ -310,24 +328,39 @@
   EXPECT_EQ(picture->bytes, Rgb(run.platform.Shown()));
 }
 
-// A reload (F5) starts a new run in the same window: the panel stays beside it, drawn anew.
+// A reload (F5) starts a new run in the same window: the panel stays beside it, drawn anew with
+// what the new run did. A shown panel is drawn again about every second in any case, so the
+// second look comes before that drawing is due.
 TEST(Inspector, PanelStaysShownThroughAReload) {
+  // A page after one switch turned on; the script is saved with another switch before F5.
+  const auto script = [](const std::string& number) {
+    return ScriptLines({"*init", "/on", number, "/msg", "page\\n", "//"});
+  };
   ScenarioRun run;
-  run.WriteScript(ScriptLines({"*init", "/on", "3", "/msg", "page\\n", "//"}));
+  run.WriteScript(script("3"));
   run.platform.PressAuthorKey(10, AuthorKey::F3);
   run.platform.PressAuthorKey(500, AuthorKey::F5);
-  int drawn_before_reload = -1;
-  run.platform.SetCallObserver([&](ObservedCall call) {
-    if (call == ObservedCall::PumpEvents && drawn_before_reload < 0 &&
-        run.platform.Clock().Elapsed() >= 400) {
-      drawn_before_reload = run.platform.PanelPresentCount();
+  // Before the reload (at 490 ms) and after it (at 700 ms).
+  std::vector<int> drawn;
+  std::vector<std::optional<platform::Pixel>> rings_of_3, rings_of_5;
+  LookAt(run.platform, {400, 490, 700}, [&](std::uint64_t at) {
+    if (at == 400) {
+      run.WriteScript(script("5"));
+      return;
     }
+    drawn.push_back(run.platform.PanelPresentCount());
+    rings_of_3.push_back(RingPixel(run.platform, 3));
+    rings_of_5.push_back(RingPixel(run.platform, 5));
   });
   run.platform.RequestCloseAt(1500);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(run.platform.PanelShown());
-  EXPECT_GT(drawn_before_reload, 0);
-  EXPECT_GT(run.platform.PanelPresentCount(), drawn_before_reload);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], drawn[0]);
+  EXPECT_EQ(rings_of_3[0], kRingColour);
+  EXPECT_NE(rings_of_5[0], kRingColour);
+  EXPECT_EQ(rings_of_5[1], kRingColour);
 }
 
 // The panel shown, hidden and shown again through pages, a menu and a delay: the scenario
@@ -346,9 +379,14 @@
   }
   for (std::uint64_t at : {5, 700, 1100, 1900})
     inspected.platform.PressAuthorKey(at, AuthorKey::F3);
+  // Once after each press of the key.
+  std::vector<bool> panel_shown;
+  LookAt(inspected.platform, {600, 1000, 1300, 2000},
+         [&](std::uint64_t) { panel_shown.push_back(inspected.platform.PanelShown()); });
   EXPECT_EQ(scenario::RunMonitor(plain.platform, plain.folder.path(), &plain_player), 0);
   EXPECT_EQ(scenario::RunMonitor(inspected.platform, inspected.folder.path(), &inspected_player),
             0);
+  EXPECT_EQ(panel_shown, (std::vector<bool>{true, false, true, false}));
   EXPECT_GT(inspected.platform.PanelPresentCount(), 2);
   EXPECT_EQ(plain.platform.PanelPresentCount(), 0);
   EXPECT_EQ(inspected_player.log, plain_player.log);
